The tests of the control properties should tie the numbered properties to the state of the underlying control. Today the list box, scroll bar and multi-line entry cases mostly read a value back through the same property interface that set it. A property that only remembered its value would therefore pass. After a property or list function changes something, the control's own messages should confirm the result. Values changed by messages should show up in the properties of buttons, entry fields, scroll bars, multi-line entries and list boxes. Two scroll bars, checkboxes or list boxes should also be shown to keep separate state. Existing checks must keep their strength.

The comment at the top of the tests says that results are often checked twice, through the property and through a message to the base control, so that both views must agree. The checkbox case does this with BM_QUERYCHECK, and the entry field case does it once with EM_QUERYSEL. The list box, multi-line entry and scroll bar cases set values through properties and read them back through properties, so there the second view is missing.

This matters because of what these classes are. They are private subclasses of the standard controls, and a property is meant to be a view of the control's state. If a procedure stored the number somewhere and returned it on request, the user would see an unchanged control while the program believed it had changed. Reading the same property back cannot detect that fault.

The scroll bar shows it most plainly. The range starts at 0 to 100 with the position at 50, then PROP_SB_MIN is set to 5 and PROP_SB_POS to 60. The present lines expect GuiGetShort to give 5, 100 and 50, and later 60. If the runtime merely remembered 60 and left the bar at 50, the last property check would still pass. With the new checks SBM_QUERYPOS would answer 50 where 60 is expected, and the test would fail.

With a working runtime, the same example gives the expected values on both sides. After the minimum moves, SBM_QUERYRANGE answers 5 in the low word and 100 in the high word, which is MAKEULONG(5, 100) or 0x00640005, and SBM_QUERYPOS answers 50. After the position moves, the range must still be 5 to 100. The present lines do not look at the range again at that point, so the new comparison also covers a position change that disturbs the ends.

I could write the extra message next to each existing property check. That repeats long WinSendMsg expressions, and the next person to add a step could easily leave one half out. Small helpers in GuiControlPropertiesTest suit the need better: each takes the expected values once and compares the property and the reply with them. Both sides are compared with a literal expectation and not just with each other, because two equally wrong answers would otherwise agree.

A helper has one drawback: a failure is reported at a line inside it, which does not show which step of the test went wrong. Every helper that checks a state therefore takes a short step text and passes it to SCOPED_TRACE. The item text helper does without one, since the index and the expected text identify the item well enough, and it traces the expected text instead.

The width of a reply needs care. Counts, positions and item indices are signed 16-bit values, and LIT_NONE is -1. In the low half of a reply that is 0xFFFF, and SHORT1FROMMR gives it back as 65535, which does not equal -1. The shared reader casts to SHORT, so an empty selection compares correctly whether or not the sign was extended into the upper half. The check state is different: the present line compares the full 32-bit reply with 1U, and I keep that comparison at its full width.

For the list box, the selection property gives the first selected item. The matching question is LM_QUERYSELECTION with LIT_FIRST as the start. With items 1 and 2 selected both must answer 1, and with nothing selected both must answer LIT_NONE. Item texts are worth asking for as well: after the sorted insertion the order is "A", "C", "D", but the present lines check only the returned index, the count and the empty selection at that point. LM_QUERYITEMTEXT takes the index and the buffer size in its first parameter and the buffer in its second.

After item 0 is deleted, the present test only looks at the number of items left, which is 2. Item 0 held "B" by then and "C" stood behind it, so "C" must now answer at index 0. I check that text, but I make no claim about the selection after the deletion, because the present lines say nothing about how it moves. After everything is deleted, the count is 0 and there can be no selection, so the full comparison is safe there.

The multi-line entry can report the two ends of its selection separately, through MLFQS_MINSEL and MLFQS_MAXSEL. I use those instead of the packed form because PROP_MLE_SELSTART and PROP_MLE_SELEND are read as 32-bit values, and the packed reply has only 16 bits for each end. The limit of 100 gets the same treatment with MLM_QUERYTEXTLIMIT. For the entry field, whose limit property cannot be read, the shortened text is confirmed by a window text length of 4.

The opposite direction needs its own cases. Code that sends BM_SETCHECK, EM_SETSEL, SBM_SETPOS or LM_INSERTITEM directly changes the control without going through a property, and so does a user at the keyboard. A remembered property would then be stale. Two new tests change the controls by message and run the same helpers afterwards, so both views are compared again. I select forwards in the multi-line entry, since a backward selection would raise the question of whether the start means the minimum or the anchor, and nothing here settles that.

One more fault would survive checks on a single control: state kept for the class instead of for the window. A further test creates two scroll bars, two checkboxes and two list boxes, changes the first of each pair and checks that the second has not moved. For example, the first bar goes to 5 to 100 at 60, while the second stays at 1 to 9 at 7. The checkbox that is left alone must still answer 0, and the untouched list must have no items.

I keep the new expectations to operations whose meaning is settled by the existing checks or by the message interface. For example, I set the lower end of the scroll bar's range through the property, as the test already does, and change both ends together by message. I leave the setters that these cases do not use today out of it, because whether each class accepts them still has to be checked.

The existing checks stay at least as strict. Where a helper takes over an assertion, it compares the same property with the same value and then adds the message view. The checkbox is also switched back to 0, so the property is shown to work in both directions. The type name check of the scroll bar remains at the end of its case. Only the tests change, and if one of the new comparisons fails, it points to a property that has drifted away from its control.

@@ -22,7 +22,7 @@
 // GuiControlPropertiesTest adds an owner window that answers for the resource module, and hands
 // the tests GuiWindow records to pass to the property and list functions. Results are often
 // checked twice, through the property and through a message to the base control, so that both
-// views must agree.
+// views must agree. The expect helpers of GuiControlPropertiesTest make both comparisons in one step.
 struct ClassCase {
   PCSZ name;
   PCSZ base;
@@ -202,6 +202,66 @@
     return w;
   }
 
+  // The control's own reply to a query, read as the signed 16 bits in which counts, positions and
+  // item indices travel, so that LIT_NONE compares as -1 and not as 65535.
+  SHORT shortReply(const GuiWindow& w, ULONG msg, MPARAM mp1 = MPVOID) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(w.hwndFrame, msg, mp1, MPVOID)));
+  }
+
+  // The helpers below compare the properties with the expected values and then ask the control
+  // itself, so a property that merely remembered its value would not pass. The step names the
+  // calling place in a failure.
+  void expectCheck(const GuiWindow& button, SHORT check, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GuiGetShort(button, PROP_BTN_CHECK), check);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(button.hwndFrame, BM_QUERYCHECK, MPVOID, MPVOID)),
+              static_cast<ULONG>(check));
+  }
+
+  void expectEntrySelection(const GuiWindow& field, SHORT start, SHORT end, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GuiGetShort(field, PROP_EF_SELSTART), start);
+    EXPECT_EQ(GuiGetShort(field, PROP_EF_SELEND), end);
+    // The reply packs the start into the low word and the end into the high word.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(field.hwndFrame, EM_QUERYSEL, MPVOID, MPVOID)), MAKEULONG(start, end));
+  }
+
+  // The selection is the first selected item, or LIT_NONE.
+  void expectListBox(const GuiWindow& list, SHORT count, SHORT selection, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GuiGetShort(list, PROP_LB_COUNT), count);
+    EXPECT_EQ(shortReply(list, LM_QUERYITEMCOUNT), count);
+    EXPECT_EQ(GuiGetShort(list, PROP_LB_SELECTION), selection);
+    EXPECT_EQ(shortReply(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), selection);
+  }
+
+  void expectItemText(const GuiWindow& list, SHORT index, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(GuiStrText(GuiListQueryItemText(list, index)), text);
+    EXPECT_EQ(shortReply(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index)),
+              static_cast<SHORT>(std::strlen(text)));
+    char buffer[32] = "";
+    WinSendMsg(list.hwndFrame, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof(buffer)), MPFROMP(buffer));
+    EXPECT_STREQ(buffer, text);
+  }
+
+  void expectMleSelection(const GuiWindow& mle, ULONG start, ULONG end, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GuiGetLong(mle, PROP_MLE_SELSTART), start);
+    EXPECT_EQ(GuiGetLong(mle, PROP_MLE_SELEND), end);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle.hwndFrame, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID)), start);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle.hwndFrame, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID)), end);
+  }
+
+  void expectScrollBar(const GuiWindow& bar, SHORT first, SHORT last, SHORT position, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GuiGetShort(bar, PROP_SB_MIN), first);
+    EXPECT_EQ(GuiGetShort(bar, PROP_SB_MAX), last);
+    EXPECT_EQ(GuiGetShort(bar, PROP_SB_POS), position);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(bar.hwndFrame, SBM_QUERYRANGE, MPVOID, MPVOID)), MAKEULONG(first, last));
+    EXPECT_EQ(shortReply(bar, SBM_QUERYPOS), position);
+  }
+
   HWND m_owner = 0;
 };
 
@@ -212,9 +272,9 @@
   const GuiWindow box = control("GUIBUTTON", BS_AUTOCHECKBOX, "Save", &checked);
   EXPECT_EQ(GuiGetShort(box, PROP_BTN_CHECK), 0) << "control data of the template is replaced";
   GuiSetShort(box, PROP_BTN_CHECK, 1);
-  // Asks the button itself, so a property that merely remembered its value would not pass.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box.hwndFrame, BM_QUERYCHECK, MPVOID, MPVOID)), 1U);
-  EXPECT_EQ(GuiGetShort(box, PROP_BTN_CHECK), 1);
+  expectCheck(box, 1, "checked through the property");
+  GuiSetShort(box, PROP_BTN_CHECK, 0);
+  expectCheck(box, 0, "unchecked through the property");
   const GuiWindow push = control("GUIBUTTON", BS_PUSHBUTTON, "Ok");
   EXPECT_EQ(GuiGetShort(push, PROP_BTN_DEFAULT), 0);
   GuiSetShort(push, PROP_BTN_DEFAULT, 1);
@@ -229,11 +289,9 @@
   // along: the end goes to 3 with the start still 1, then the start to 0 with the end still 3.
   WinSendMsg(field.hwndFrame, EM_SETSEL, MPFROM2SHORT(1, 2), MPVOID);
   GuiSetShort(field, PROP_EF_SELEND, 3);
-  EXPECT_EQ(GuiGetShort(field, PROP_EF_SELSTART), 1);
-  EXPECT_EQ(GuiGetShort(field, PROP_EF_SELEND), 3);
+  expectEntrySelection(field, 1, 3, "the end moved");
   GuiSetShort(field, PROP_EF_SELSTART, 0);
-  // The reply packs the start into the low word and the end into the high word.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(field.hwndFrame, EM_QUERYSEL, MPVOID, MPVOID)), MAKEULONG(0, 3));
+  expectEntrySelection(field, 0, 3, "the start moved");
   GuiSetShort(field, PROP_EF_TEXTLIMIT, 4);
   EXPECT_EQ(GuiGetShort(field, PROP_EF_TEXTLIMIT), 0) << "the limit is set, never read";
   GuiString text;
@@ -241,6 +299,7 @@
   // Six characters were in the field when the limit became 4, so the text is cut to the first
   // four.
   EXPECT_STREQ(GuiStrText(text), "abcd") << "the field keeps within its new limit";
+  EXPECT_EQ(WinQueryWindowTextLength(field.hwndFrame), 4);
 }
 
 TEST_F(GuiControlPropertiesTest, ListBoxesCountSelectAndKeepTheirTop) {
@@ -250,28 +309,35 @@
   // Sorted insertion puts "A" in front of "C" and returns its index 0. The other two move up, so
   // "C" is now item 1 and "D" item 2.
   EXPECT_EQ(GuiListInsertItem(list, LIT_SORTASCENDING, GuiStrFromText("A")), 0);
-  EXPECT_EQ(GuiGetShort(list, PROP_LB_COUNT), 3);
-  EXPECT_EQ(GuiGetShort(list, PROP_LB_SELECTION), LIT_NONE);
+  expectListBox(list, 3, LIT_NONE, "three items inserted");
+  expectItemText(list, 0, "A");
+  expectItemText(list, 1, "C");
+  expectItemText(list, 2, "D");
   GuiListSelectItem(list, 1, 1);
   GuiListSelectItem(list, 2, 1);
   // With items 1 and 2 selected the property gives the first one. GuiListQuerySelection searches
   // behind the index it is given, so 1 finds 2, and 2 finds nothing.
-  EXPECT_EQ(GuiGetShort(list, PROP_LB_SELECTION), 1);
+  expectListBox(list, 3, 1, "items 1 and 2 selected");
   EXPECT_EQ(GuiListQuerySelection(list, 1), 2);
   EXPECT_EQ(GuiListQuerySelection(list, 2), LIT_NONE);
   EXPECT_STREQ(GuiStrText(GuiListQueryItemText(list, 2)), "D");
   // An index behind the last item gives a string of length 0 instead of failing.
   EXPECT_EQ(GuiStrLength(GuiListQueryItemText(list, 7)), 0);
   GuiListSetItemText(list, 0, GuiStrFromText("B"));
-  EXPECT_STREQ(GuiStrText(GuiListQueryItemText(list, 0)), "B");
+  expectItemText(list, 0, "B");
   GuiListSetItemHandle(list, 1, 0xABCD);
   EXPECT_EQ(GuiListQueryItemHandle(list, 1), 0xABCDU);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list.hwndFrame, LM_QUERYITEMHANDLE, MPFROMSHORT(1), MPVOID)), 0xABCDU);
   GuiSetShort(list, PROP_LB_TOPINDEX, 1);
   EXPECT_EQ(GuiGetShort(list, PROP_LB_TOPINDEX), 1);
+  EXPECT_EQ(shortReply(list, LM_QUERYTOPINDEX), 1);
   // Deleting answers with the number of items left, 3 - 1 = 2.
   EXPECT_EQ(LONGFROMMR(GuiListDeleteItem(list, 0)), 2U);
+  EXPECT_EQ(shortReply(list, LM_QUERYITEMCOUNT), 2);
+  // "B" was item 0, so "C" moves up into its place.
+  expectItemText(list, 0, "C");
   GuiListDeleteAll(list);
-  EXPECT_EQ(GuiGetShort(list, PROP_LB_COUNT), 0);
+  expectListBox(list, 0, LIT_NONE, "everything deleted");
 }
 
 TEST_F(GuiControlPropertiesTest, AStaticIconComesFromItsOwnersModule) {
@@ -321,12 +387,12 @@
   WinSendMsg(mle.hwndFrame, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(2));
   // The selection runs from 1 to 2, and moving its end to 4 must leave the start at 1.
   GuiSetLong(mle, PROP_MLE_SELEND, 4U);
-  EXPECT_EQ(GuiGetLong(mle, PROP_MLE_SELSTART), 1U);
-  EXPECT_EQ(GuiGetLong(mle, PROP_MLE_SELEND), 4U);
+  expectMleSelection(mle, 1, 4, "the end moved");
   GuiSetShort(mle, PROP_MLE_TEXTLIMIT, 100);
   // Set as a short and read as a long. Unlike the limit of an entry field, this one can be read
   // back.
   EXPECT_EQ(GuiGetLong(mle, PROP_MLE_TEXTLIMIT), 100U);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle.hwndFrame, MLM_QUERYTEXTLIMIT, MPVOID, MPVOID)), 100U);
   EXPECT_EQ(typeOf(mle.hwndFrame), "Multi-Line Entry");
 }
 
@@ -354,12 +420,80 @@
   // has to pass on the other end and the position.
   WinSendMsg(bar.hwndFrame, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
   GuiSetShort(bar, PROP_SB_MIN, 5);
-  EXPECT_EQ(GuiGetShort(bar, PROP_SB_MIN), 5);
-  EXPECT_EQ(GuiGetShort(bar, PROP_SB_MAX), 100);
-  EXPECT_EQ(GuiGetShort(bar, PROP_SB_POS), 50);
+  expectScrollBar(bar, 5, 100, 50, "the lower end moved");
   GuiSetShort(bar, PROP_SB_POS, 60);
-  EXPECT_EQ(GuiGetShort(bar, PROP_SB_POS), 60);
+  expectScrollBar(bar, 5, 100, 60, "the position moved");
   EXPECT_EQ(typeOf(bar.hwndFrame), "Vert. Scrollbar");
 }
 
+// The opposite direction: the control is changed behind the properties, as a user or a message from
+// application code does it, and the properties must show the new state.
+TEST_F(GuiControlPropertiesTest, PropertiesFollowMessagesSentToTheControl) {
+  const GuiWindow box = control("GUIBUTTON", BS_AUTOCHECKBOX, "Save");
+  WinSendMsg(box.hwndFrame, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  expectCheck(box, 1, "BM_SETCHECK");
+
+  const GuiWindow field = control("GUIENTRYFIELD", ES_MARGIN, "abcdef");
+  WinSendMsg(field.hwndFrame, EM_SETSEL, MPFROM2SHORT(2, 5), MPVOID);
+  expectEntrySelection(field, 2, 5, "EM_SETSEL");
+
+  const GuiWindow bar = control("GUISCROLLBAR", SBS_VERT);
+  WinSendMsg(bar.hwndFrame, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(10, 80));
+  expectScrollBar(bar, 10, 80, 30, "SBM_SETSCROLLBAR");
+  WinSendMsg(bar.hwndFrame, SBM_SETPOS, MPFROMSHORT(45), MPVOID);
+  expectScrollBar(bar, 10, 80, 45, "SBM_SETPOS");
+
+  GuiWindow mle = control("GUIMLE", MLS_BORDER);
+  std::strcpy(mle.szType, "Multi-Line Entry");
+  GuiSetText(mle, PROP_TEXT, GuiStrFromText("abcdef"));
+  WinSendMsg(mle.hwndFrame, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(5));
+  expectMleSelection(mle, 2, 5, "MLM_SETSEL");
+  WinSendMsg(mle.hwndFrame, MLM_SETTEXTLIMIT, MPFROMLONG(50), MPVOID);
+  EXPECT_EQ(GuiGetLong(mle, PROP_MLE_TEXTLIMIT), 50U);
+}
+
+TEST_F(GuiControlPropertiesTest, ListPropertiesFollowMessagesSentToTheListBox) {
+  const GuiWindow list = control("GUILISTBOX", LS_MULTIPLESEL);
+  for (const char* text : {"A", "B", "C"}) {
+    WinSendMsg(list.hwndFrame, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+  }
+  expectListBox(list, 3, LIT_NONE, "LM_INSERTITEM");
+  WinSendMsg(list.hwndFrame, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(1));
+  expectListBox(list, 3, 2, "LM_SELECTITEM");
+  WinSendMsg(list.hwndFrame, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("First"));
+  expectItemText(list, 0, "First");
+  WinSendMsg(list.hwndFrame, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMLONG(0x1234));
+  EXPECT_EQ(GuiListQueryItemHandle(list, 1), 0x1234U);
+  WinSendMsg(list.hwndFrame, LM_SETTOPINDEX, MPFROMSHORT(1), MPVOID);
+  EXPECT_EQ(GuiGetShort(list, PROP_LB_TOPINDEX), 1);
+  WinSendMsg(list.hwndFrame, LM_DELETEALL, MPVOID, MPVOID);
+  expectListBox(list, 0, LIT_NONE, "LM_DELETEALL");
+}
+
+// State kept for the class instead of for the window would pass with a single control. Here the
+// first control of each pair changes and the second must stay as it was.
+TEST_F(GuiControlPropertiesTest, ControlsOfOneClassKeepTheirStateApart) {
+  const GuiWindow bar = control("GUISCROLLBAR", SBS_VERT);
+  const GuiWindow otherBar = control("GUISCROLLBAR", SBS_VERT);
+  WinSendMsg(bar.hwndFrame, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  WinSendMsg(otherBar.hwndFrame, SBM_SETSCROLLBAR, MPFROMSHORT(7), MPFROM2SHORT(1, 9));
+  GuiSetShort(bar, PROP_SB_MIN, 5);
+  GuiSetShort(bar, PROP_SB_POS, 60);
+  expectScrollBar(bar, 5, 100, 60, "the changed scroll bar");
+  expectScrollBar(otherBar, 1, 9, 7, "the other scroll bar");
+
+  const GuiWindow box = control("GUIBUTTON", BS_AUTOCHECKBOX, "Save");
+  const GuiWindow otherBox = control("GUIBUTTON", BS_AUTOCHECKBOX, "Print");
+  GuiSetShort(box, PROP_BTN_CHECK, 1);
+  expectCheck(box, 1, "the changed checkbox");
+  expectCheck(otherBox, 0, "the other checkbox");
+
+  const GuiWindow list = control("GUILISTBOX", 0);
+  const GuiWindow otherList = control("GUILISTBOX", 0);
+  GuiListInsertItem(list, LIT_END, GuiStrFromText("A"));
+  GuiListSelectItem(list, 0, 1);
+  expectListBox(list, 1, 0, "the changed list box");
+  expectListBox(otherList, 0, LIT_NONE, "the other list box");
+}
+
 }  // namespace
